After a run, lagwatch-demo-data prints only how many files it wrote in how many day folders. Someone trying the checker on the tree cannot tell from that which days were left out or how late the CRM products are. The run should also print the missing days, how the CRM delays are spread, and the longest one by product name. The closing line should stay as it is.

On success the tool ends with a single line built from `files`, from `options.Days` minus `missing.size()`, and from the folder. The `missing` set influences that line only through its size, so the reader learns how many day folders exist but not which days have none. The CRM delays do not appear in the line at all. They are in `manifest`, which the `--manifest` option can write out, but that is a long list meant for end-to-end tests, and a day without products can only be inferred from a gap in it. `WriteFamilies` already prints its planned late and incomplete slots, so the CRM part is the one that leaves the user guessing.

Everything needed is still in scope at the end of `main`: the `missing` offsets, `today`, the locale `c` and the `manifest` map. A helper, `PrintPlan`, can therefore work from those values without extra bookkeeping while the files are written. Listing each late product would be the obvious alternative, but `ParseOptions` accepts up to 3650 days, and such a list could run to hundreds of lines. Counting the delays in four groups and naming only the longest keeps the CRM part at two lines whatever the number of days. The limits are 30 minutes, 45 minutes and a day, which probably match the ranges the delays are drawn from. I am not adding a switch for this, because a few lines on standard output do no harm and a user would have to know about the switch to benefit from it.

Take `--days 60` with offsets 4, 17 and 40 in `missing` and a current UTC date of 2024/06/30. The present code reports 57 day folders and stops there. The new code first prints the missing days as 2024/05/21 2024/06/13 2024/06/26, oldest first, because the set is walked backwards. If `manifest` held just three products with delays of 900, 2400 and 87000 seconds, the next line would count one up to 30 minutes, one up to 45 minutes, none up to a day and one above a day. The line after that would name the product with 87000 s.

Two cases need care. `missing` can be empty for a short run, and then the line about missing days is left out. `manifest` can be empty too, probably when a one-day run starts before the first CRM product of today is due. `PrintPlan` must return before it touches the longest entry in that case, since `manifest.begin()` would then be the end iterator. The limits are inclusive, so 1800 seconds counts as up to 30 minutes and 86400 as up to a day. On a tie the first name in map order is kept.

The call sits after the families are written and just before the closing line, so that line keeps its text and stays last for anything that reads it. A run that fails to write the families still returns 1 without printing the plan. A test should pin down that the four counts add up to the number of lines in the manifest file, that the longest product and its seconds match an entry there, and that no folder exists for any day printed as missing.

@@ -64,6 +64,41 @@
             options.Folder = a;
     }
     return !options.Folder.isEmpty() && options.Days > 0 && options.Days <= 3650;
+}
+
+// What the checker should find among the CRM products: the missing days, how
+// many products have which delay, and the longest delay by name.
+void PrintPlan(const std::set<int>& missing, double today, const QLocale& locale,
+               const std::map<QString, int64_t>& manifest)
+{
+    if (!missing.empty()) {
+        QString days;
+        // The set counts days back from today: the oldest day comes last in it.
+        for (auto back = missing.rbegin(); back != missing.rend(); ++back)
+            days += " " + FormatDateTime("yyyy/mm/dd", today - *back, locale);
+        std::printf("lagwatch-demo-data: missing days:%s\n", days.toUtf8().constData());
+    }
+    // None when today is the only day and its first product is still to come.
+    if (manifest.empty())
+        return;
+    int upTo30 = 0, upTo45 = 0, upToDay = 0, aboveDay = 0;
+    auto longest = manifest.begin();
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+        if (it->second <= 30 * 60)
+            ++upTo30;
+        else if (it->second <= 45 * 60)
+            ++upTo45;
+        else if (it->second <= 24 * 60 * 60)
+            ++upToDay;
+        else
+            ++aboveDay;
+        if (it->second > longest->second)
+            longest = it;
+    }
+    std::printf("lagwatch-demo-data: CRM delays: %d up to 30 min, %d up to 45 min, %d up to a day, %d above a day\n",
+                upTo30, upTo45, upToDay, aboveDay);
+    std::printf("lagwatch-demo-data: longest CRM delay: %s, %lld s\n", longest->first.toUtf8().constData(),
+                static_cast<long long>(longest->second));
 }
 
 }  // namespace
@@ -161,6 +196,7 @@
     if (!options.Families.isEmpty() &&
         !WriteFamilies(options.Folder, options.Families, options.Days, options.Seed, nowMs / 1000, files))
         return 1;
+    PrintPlan(missing, today, c, manifest);
     std::printf("lagwatch-demo-data: %d files in %d day folders below %s\n", files,
                 options.Days - static_cast<int>(missing.size()), EncodePath(options.Folder).constData());
     return 0;
